When the checks on cleaned song tones or on song folder paths fail, the output is hard to read. The first floods the log with one failure per slot, marked only by a bare number, and the second does not show the path that was passed in. Failures should say which slots or which path went wrong and what was expected, with no check weakened.

After kits.CleanSongTones(), the loop visits 200 slots and makes two checks in each: whether mToneId is empty and whether the slot's wave is still found. Both append only slot to the failure, and the compared values are booleans. The reader therefore gets a true/false mismatch followed by a bare number and has to rebuild the overall picture from many separate messages. The folder path loop has the opposite gap. It prints the actual and expected text, but its check carries no message at all, so c.in never appears.

Cleaning is really a statement about a set: the slots that survive are 0 and 7. I prefer to collect the slots that still hold a tone identifier and the slots whose wave is still found, then compare each list with {0, 7}. Longer text on the per-slot checks would explain the number, but it would also make a broad failure even longer. Two lists also keep tones and waves apart, which matters because a fault could clear one and leave the other. For the paths, I keep the table and give each case a short rule, which the check prints together with the input.

Suppose slot 9 wrongly survives with both its tone and its wave. Today that gives two failures, each ending in 9 and each showing only booleans. With the lists, the tone failure shows { 0, 7, 9 } against { 0, 7 }, and the wave failure shows the same pair under its own label. If cleaning did nothing, the present loop would report 198 slots twice, which is 396 failures, whereas the lists give two. GoogleTest shortens the printout of long containers, so that case shows only the start of the list, but a run beginning 0, 1, 2 already tells the story. For the paths, if "C:\b\" wrongly gained a '/', the present output shows the two differing results, while the new message also names the input and says that a final '\' is kept as it is.

The lists must be exactly as strict as the booleans. The loop still covers slots 0 to 199 in ascending order, so each list equals {0, 7} precisely when those two slots are kept and the other 198 are not. A kept slot that disappears shortens a list and an extra one lengthens it, so both directions still fail. The separate check that mSongTones[3] equals CTone() stays next to them and still covers the content of an emptied slot.

The path cases keep their inputs, expected results and order, and they still go through the same info object, so the final empty path is still set over a non-empty one. The comment above the table should mention that a failure reports the path and its rule. Nothing outside these two tests has to change, because only the form of the checks and their messages differ.

@@ -203,11 +203,21 @@
     // its wave from the buffer. Slots 0 and 7 stay; slot 9 goes, because note 34 plays preset tone
     // 9.
     kits.CleanSongTones();
+    // The surviving slots are gathered and compared as whole lists, so that a failure shows which
+    // slots were kept instead of one message per slot.
+    std::vector<long> toneSlots;
+    std::vector<long> waveSlots;
     for (long slot = 0; slot < 200; ++slot) {
-        const bool kept = slot == 0 || slot == 7;
-        EXPECT_EQ(mSongTones[slot].mToneId.empty(), !kept) << slot;
-        EXPECT_EQ(BufferedWaveSamples().FindObject(CSong::ToWaveId(slot)) != nullptr, kept) << slot;
-    }
+        if (!mSongTones[slot].mToneId.empty()) {
+            toneSlots.push_back(slot);
+        }
+        if (BufferedWaveSamples().FindObject(CSong::ToWaveId(slot)) != nullptr) {
+            waveSlots.push_back(slot);
+        }
+    }
+    const std::vector<long> playedSlots = {0, 7};
+    EXPECT_EQ(toneSlots, playedSlots) << "slots that still hold a tone after cleaning";
+    EXPECT_EQ(waveSlots, playedSlots) << "slots whose wave is still in the buffer after cleaning";
     EXPECT_EQ(mSongTones[3], CTone());
     // The first argument picks the kit by index and the second picks the note. Note 33 is index 9,
     // and there is no third kit.
@@ -235,13 +245,15 @@
     CSong::CInfo empty;
     empty.SetName("");
     EXPECT_EQ(empty.GetName(), "");
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* in; const char* out; const char* rule; };
     // A folder path gains a '/' unless it already ends in '/' or '\', and an empty path stays
-    // empty.
-    for (const auto& c : {Case{"/a/SONG0001.QX0", "/a/SONG0001.QX0/"}, Case{"/a/", "/a/"}, Case{"C:\\b\\", "C:\\b\\"},
-                          Case{"", ""}}) {
+    // empty. A failure reports the path that was set and the rule it stands for.
+    for (const auto& c : {Case{"/a/SONG0001.QX0", "/a/SONG0001.QX0/", "a missing '/' is added"},
+                          Case{"/a/", "/a/", "a final '/' is kept as it is"},
+                          Case{"C:\\b\\", "C:\\b\\", "a final '\\' is kept as it is"},
+                          Case{"", "", "an empty path stays empty"}}) {
         info.SetFolderPath(c.in);
-        EXPECT_EQ(info.GetFolderPath(), c.out);
+        EXPECT_EQ(info.GetFolderPath(), c.out) << "path \"" << c.in << "\": " << c.rule;
     }
     EXPECT_EQ(CSong::ToWaveId(0), "songWave.000");
     EXPECT_EQ(CSong::ToToneId(199), "songTone.199");
